In the VXI-11 server, what distinguishes the core, abort and portmapper channels is spread over two switches, two arrays and separately named accepting threads. Two of these rely on the enumerator order without any check, so a reordering would silently list connections under the wrong protocol. Describe each channel in one place. Serving a call, logging and listing a connection, and starting and stopping the accepting threads should all work from that description, and a mismatch in order should stop the build. Clients, log lines and protocol names must see no difference.

The server has three channels, and what tells them apart is written down several times. `programs_of` switches on `Channel` to find the RPC programs and their count. `channel_name` switches on it again for the log text of a new connection. `accept_connections` has a local `protocols` array, and the `channels` array exists only so that an `Admission` has something to point at. The accepting threads are three separately named globals, which `vxi11_start` assigns and `vxi11_stop_serving` joins by name.

The weak point is that two of these depend on an order nobody checks. `protocols[static_cast<int>(channel)]` and `channels[static_cast<int>(channel)]` are correct only while both arrays follow the enumerators as `portmapper, core, abort`. If someone moves an enumerator, the code still compiles. `protocols` then gives the wrong name for the connection list, and `channels` hands `admit_connection` the wrong channel, so that connection is answered from the wrong program table.

The two switches fail in a different way. Each ends in a fallback for a value that has no case: `programs_of` yields a null pointer with a count of 0, and `channel_name` yields plain "connected". A compiler may warn about a missing case, but nothing in the code insists on one. I want a channel's description to be one complete row.

So I introduce `ChannelEntry`, which holds the channel, its protocol name, its log text, its programs, a pointer to their count and a pointer to its listening socket. `channel_table` has one row for each of the three channels, and `channel_entry` finds a row by index. Both switches and both arrays then have no purpose left and go away.

Indexing alone would bring the ordering problem back, so the table is `constexpr` and a `static_assert` compares each row's `channel` with its position. I prefer that to searching the table at run time. A search needs an answer for the case where nothing matches, which is the kind of fallback I am removing, while the assertion settles the question before the program exists.

Being `constexpr` rules out two things in the row. A `std::thread` cannot be there, so the threads go into a parallel array, `channel_threads`, sized by `channel_count` and indexed the same way. The program counts are declared `extern const` in the channel headers, so their values are not constant expressions here, but their addresses are. That is why the row stores `&core_program_count` and its counterparts. Reading the count through the pointer at each call also avoids any question about which file initialises first.

The listening sockets keep their names, and the row points at them. `core_listener`, `abort_listener` and `portmapper_listener` are probably opened by code that treats port 111 differently from the other two, since that port may instead be left to the host's own portmapper. Moving the sockets into the table would pull that code into this work for no gain. A pointer in a constant row still allows the socket itself to be written, which `vxi11_stop_serving` needs when it resets it to `no_socket`.

I also reorder the enumerators to `core, abort, portmapper`. Today `vxi11_start` starts the core thread, then the abort thread, then the portmapper thread, and `vxi11_stop_serving` walks the listeners in that same order. With the table in this order, a plain loop over it keeps the sequence. The numeric values of `Channel` are used only as indexes in the lines I replace, and as far as I know they do not leave this file, so the renumbering should have no other effect.

Take a new connection on the abort channel. Under the present lines `static_cast<int>(Channel::abort)` is 2, so `protocols[2]` gives "vxi11 abort", `channels[2]` gives `Channel::abort`, and `channel_name` gives "connected (vxi11 abort)". Under the new lines the value is 1, and row 1 holds the same "vxi11 abort", the same `Channel::abort` and the same "connected (vxi11 abort)". When a call arrives on it, `answer_record` passes `abort_programs` and the value of `abort_program_count` to `rpc_serve`, exactly as before.

Now suppose the order is disturbed, say by swapping `abort` and `portmapper` in the enumeration alone. With the present arrays, the equivalent slip builds and misfiles connections. With the new table, row 1 holds `Channel::abort`, whose value is then 2, so `table_in_channel_order` returns false and the build stops with the message "channel_table is indexed by Channel".

Starting needs some care because the portmapper channel is not always served here. Today its thread starts only when `served.own_portmapper` is true. The loop skips a row whose listener is `no_socket` instead. The two conditions should agree, because the registration path closes the portmapper's listener and sets it to `no_socket` before it reports that port 111 is not its own; that is the one piece of bring-up code I still have to check against. The UDP threads stay under `own_portmapper`, since they belong to no row.

Each accepting thread now reads its socket through the row instead of receiving it as an argument. That is safe as long as nobody writes the socket while the thread may still read it. `vxi11_stop_serving` only reads the sockets while it shuts the listeners, then joins every accepting thread, and resets each socket to `no_socket` only afterwards. The sequence of shut, join and close is the same as today's. The UDP threads are joined after the three accepting ones, also as today, just in a short loop of their own.

The admission context changes type but not role. `admit_connection` and `turned_away` receive a pointer to the row instead of a pointer to a `Channel`, and the rows live for the whole program, so the pointer stays valid for as long as `slots_accept` uses it. Only a core connection that is turned away still gets the "out of resources" answer through `refuse_core_connection`. The protocol name handed to the slots remains a string literal, so whatever keeps that pointer for the web page can go on doing so.

Tests should pin down what is meant to stay fixed. A connection on each of the three channels should produce its existing log text and its existing protocol name in `slots_list`, and a NULL call on each should get a reply from that channel's own program. A start, stop and second start in one process is worth a case too, because it proves that the threads are joined and the sockets reset. One run with port 111 served here and one with registration would cover both branches of the start loop. The ordering rule needs no run-time test, because the assertion enforces it in every build.

@@ -40,7 +40,19 @@
 // However long a client's time-outs: a call waits for a lock or for the bus at most this long.
 constexpr std::chrono::milliseconds call_wait_max = std::chrono::minutes(10);
 
-enum class Channel { portmapper, core, abort };
+// In the order of channel_table's rows, which it indexes.
+enum class Channel { core, abort, portmapper };
+
+// What sets one channel apart: all that its connections, their log lines and its accepting thread
+// need to know of it.
+struct ChannelEntry {
+    Channel channel;
+    const char* protocol;    // as the web page lists its connections
+    const char* connected;   // the log's text for a new connection
+    const rpc::Program* programs;
+    const std::size_t* program_count;   // by address: its value is no constant expression here
+    Socket* listener;                   // holds no_socket while the channel is not served here
+};
 
 // A connection's buffers; which slots are taken is kept by connection_slots.
 struct Connection {
@@ -63,9 +75,27 @@
 // for discovery (a socket bound to a unicast address receives no broadcasts on Linux, nor under Wine).
 Socket portmapper_broadcast = no_socket;
 bool registered = false;
-std::thread core_thread;
-std::thread abort_thread;
-std::thread portmapper_thread;
+
+constexpr ChannelEntry channel_table[] = {
+    {Channel::core, "vxi11 core", "connected (vxi11 core)", core_programs, &core_program_count, &core_listener},
+    {Channel::abort, "vxi11 abort", "connected (vxi11 abort)", abort_programs, &abort_program_count, &abort_listener},
+    {Channel::portmapper, "vxi11 portmapper", "connected (vxi11 portmapper)", portmapper_programs,
+     &portmapper_program_count, &portmapper_listener},
+};
+constexpr std::size_t channel_count = sizeof channel_table / sizeof channel_table[0];
+
+constexpr bool table_in_channel_order() {
+    for (std::size_t i = 0; i < channel_count; ++i) {
+        if (static_cast<std::size_t>(channel_table[i].channel) != i) return false;
+    }
+    return true;
+}
+static_assert(table_in_channel_order(), "channel_table is indexed by Channel");
+
+const ChannelEntry& channel_entry(Channel c) { return channel_table[static_cast<std::size_t>(c)]; }
+
+// The thread accepting each channel's connections, indexed as channel_table is.
+std::thread channel_threads[channel_count];
 std::thread udp_thread;
 std::thread broadcast_thread;
 
@@ -73,26 +103,16 @@
 std::atomic<bool> accepting{false};
 
 bool is_stopping() { return !accepting; }
-
-const rpc::Program* programs_of(Channel c, std::size_t& count) {
-    switch (c) {
-        case Channel::portmapper: count = portmapper_program_count; return portmapper_programs;
-        case Channel::core: count = core_program_count; return core_programs;
-        case Channel::abort: count = abort_program_count; return abort_programs;
-    }
-    count = 0;
-    return nullptr;
-}
 
 // One call record answered with one reply record, left in c.reply; its size, or 0 when the record
 // is no RPC call (logged) and the connection is to end.
 std::size_t answer_record(Connection& c) {
-    std::size_t count = 0;
-    const rpc::Program* programs = programs_of(c.channel, count);
+    const ChannelEntry& entry = channel_entry(c.channel);
     void* context = c.channel == Channel::portmapper ? static_cast<void*>(&c.portmapper) : static_cast<void*>(&c.core);
     rpc::XdrWriter w = rpc::xdr_writer(c.reply + 4, sizeof c.reply - 4);
     rpc::CallHeader call{};
-    if (rpc::rpc_serve(programs, count, context, c.input.data, c.input.length, w, call) == rpc::Served::malformed) {
+    if (rpc::rpc_serve(entry.programs, *entry.program_count, context, c.input.data, c.input.length, w, call) ==
+        rpc::Served::malformed) {
         log_event(c.peer.text, "closed: not an RPC call record");
         return 0;
     }
@@ -141,15 +161,6 @@
     slot_free(index);
 }
 
-const char* channel_name(Channel c) {
-    switch (c) {
-        case Channel::portmapper: return "connected (vxi11 portmapper)";
-        case Channel::core: return "connected (vxi11 core)";
-        case Channel::abort: return "connected (vxi11 abort)";
-    }
-    return "connected";
-}
-
 // A core connection past the limit: its first call, when it is create_link, is answered "out of
 // resources" before the connection is closed, so that the client is told why. Waits for that call
 // a second at most (on the accepting thread: connections are not served then anyway).
@@ -182,32 +193,29 @@
     }
 }
 
-// Channels as the context of each listener's Admission.
-constexpr Channel channels[] = {Channel::portmapper, Channel::core, Channel::abort};
-
+// The context of each listener's Admission is its channel's row of channel_table.
 void admit_connection(int index, Socket s, const PeerAddress& peer, const void* context) {
-    const Channel channel = *static_cast<const Channel*>(context);
+    const ChannelEntry& entry = *static_cast<const ChannelEntry*>(context);
     Connection& c = connections[index];
     c.socket = s;
     c.peer = peer;
-    c.channel = channel;
+    c.channel = entry.channel;
     c.core.peer = c.peer.text;
     c.core.client = peer.ipv4;
     c.core.log_pending = false;
     c.core.read_due = false;
     c.portmapper.peer = c.peer.text;
-    log_event(peer.text, channel_name(channel));
+    log_event(peer.text, entry.connected);
 }
 
 void turned_away(Socket s, const void* context) {
-    if (*static_cast<const Channel*>(context) == Channel::core) refuse_core_connection(s);
-}
-
-void accept_connections(Socket listener, Channel channel) {
-    static const char* const protocols[] = {"vxi11 portmapper", "vxi11 core", "vxi11 abort"};
-    const Admission admission{&options, protocols[static_cast<int>(channel)], admit_connection, serve_connection, turned_away,
-                              &channels[static_cast<int>(channel)]};
-    slots_accept(listener, admission, accepting);
+    if (static_cast<const ChannelEntry*>(context)->channel == Channel::core) refuse_core_connection(s);
+}
+
+void accept_connections(Channel channel) {
+    const ChannelEntry& entry = channel_entry(channel);
+    const Admission admission{&options, entry.protocol, admit_connection, serve_connection, turned_away, &entry};
+    slots_accept(*entry.listener, admission, accepting);
 }
 
 // The portmapper over UDP: one datagram is one call, answered to its sender from the listener's
@@ -318,10 +326,12 @@
     portmapper_setup(served.core_port, served.abort_port);
     log_start();
     accepting = true;
-    core_thread = std::thread(accept_connections, core_listener, Channel::core);
-    abort_thread = std::thread(accept_connections, abort_listener, Channel::abort);
+    for (const ChannelEntry& entry : channel_table) {
+        // The portmapper's, when the host's own holds port 111.
+        if (*entry.listener == no_socket) continue;
+        channel_threads[static_cast<std::size_t>(entry.channel)] = std::thread(accept_connections, entry.channel);
+    }
     if (served.own_portmapper) {
-        portmapper_thread = std::thread(accept_connections, portmapper_listener, Channel::portmapper);
         udp_thread = std::thread(serve_udp, portmapper_udp);
         if (portmapper_broadcast != no_socket) broadcast_thread = std::thread(serve_udp, portmapper_broadcast);
     }
@@ -331,16 +341,20 @@
 void vxi11_stop_serving() {
     accepting = false;
     slots_refuse();
-    for (Socket listener : {core_listener, abort_listener, portmapper_listener}) {
-        if (listener != no_socket) net_stop_listening(listener);
-    }
-    for (std::thread* t : {&core_thread, &abort_thread, &portmapper_thread, &udp_thread, &broadcast_thread}) {
+    for (const ChannelEntry& entry : channel_table) {
+        if (*entry.listener != no_socket) net_stop_listening(*entry.listener);
+    }
+    for (std::thread& t : channel_threads) {
+        if (t.joinable()) t.join();
+    }
+    for (std::thread* t : {&udp_thread, &broadcast_thread}) {
         if (t->joinable()) t->join();
     }
-    for (Socket listener : {core_listener, abort_listener, portmapper_listener}) {
-        if (listener != no_socket) net_close_listener(listener);
-    }
-    core_listener = abort_listener = portmapper_listener = no_socket;
+    // Only now: the accepting threads read their listeners through the table.
+    for (const ChannelEntry& entry : channel_table) {
+        if (*entry.listener != no_socket) net_close_listener(*entry.listener);
+        *entry.listener = no_socket;
+    }
     close_socket(portmapper_udp);
     close_socket(portmapper_broadcast);
     core_channel_stop();
